The success case for the about box link, opened from the main dialog, checks too little. It does not notice if a followed link closes the about box, if the address is opened twice for one click, or if more than one about box comes up. The failure case ignores the about box count as well. Nothing there checks that a link whose opening failed can be clicked again in the same box and then succeed. Cover these cases and have the success and failure cases judge a click by the same observations. All existing checks must stay.

The two tests on the shell's result boundary both open the about box through the main dialog, click the link's text and look at what happened, but they observe different things. AFailedOpenIsReportedAsAWarningAndTheBoxStaysOpen records the message boxes, the about window, whether the box stayed open and whether the link is visited, and it also counts the recorded addresses. AnyResultAbove32IsSuccess records only the message boxes and the visited state. So the success side is the weaker one, although following a link successfully is the ordinary use.

Take the result 33 under the present lines. The fake opener answers 33, `boxes` stays empty and `visited` becomes true, so the test passes. It would pass just as well if the link called `EndDialog` after a success, because neither the window's visibility nor `GetEndCode()` is read. It would also pass if one click handed the address to the opener twice, because `opener.opened` is never looked at in that test.

There is a second gap that both tests share. `OpenAbout` returns the number of about boxes that came up, and its comment says that the tests compare it with 1, yet these two tests drop the value. If no box came up, the failure test would still fail, but on the count of addresses and warnings, which points at the link instead of the about command. If two boxes came up, the success test would run its inspection twice, overwrite its locals and pass.

The third gap is a missing case. In these two tests every result is tried in a box of its own, with a single click. A user who sees the warning is still looking at the same open box and may well click again, for instance after setting a default browser. `CXTHyperLink::Follow` is documented as opening the target with the opener's result deciding, so a second click has to reach the opener again and its own result has to count.

I could patch the success test alone by copying the extra locals from the failure test. That would leave two copies of the same sequence of opening, clicking, capturing and reading, and the difference between such copies is how the success side came to observe less. I prefer one `ClickLinkOnce` in `MainDialogFixture` that does the sequence and returns a `ClickOutcome`. Each test then states only what it expects of it.

The helper belongs in `MainDialogFixture` and not in `AboutFromMainDialogTest`, because `DesktopOpenerTest` derives from the same fixture and its `WarningFor` performs the same steps with a fake opener. The helper deliberately knows nothing of the opener. The caller sets the result beforehand and reads the recorded addresses afterwards, so the helper works with whichever `FakeOpener` is installed at the time.

`ClickLink` has to move for this. It is defined just before `DesktopOpenerTest`, which is after the fixture that now needs it, and a free function must be declared before it is used there. I place it right before `FakeOpener`, next to `PointsOf`, which it depends on. Its body stays the same, so its present callers get the same click. The fresh-box test also spells out the same two statements, so it can call `ClickLink` too.

The initial values of the outcome need some thought. The failure test starts `visited` at true so that a row whose box never opened cannot pass unnoticed. A shared record cannot start at the failing value for both tests, since one wants true and the other false. The number of about boxes replaces that trick: both tests assert that `aboutBoxes` is 1 before they read anything else, so the default false of `visited` is never mistaken for an observation.

The pending events also need care. Today the failure test calls `ProcessEvents()` after the capture has finished, so a second warning queued behind the first would come up with nobody recording it. In the helper I run the events inside `WithMessageBoxes`. Such a late warning then lands in `warnings`, and the check for exactly one fails with a clear count. The box's state is still read after the events have run, so a queued close is still noticed.

`aboutWindow` is kept only as a pointer to compare with the owner that each `ShownMessageBox` recorded. By the time the outcome is returned, the modal run is over and the window is probably destroyed, so nobody may dereference it. The existing check on `box.parent` only compares pointers, and I say so in the member's comment. Visibility and end code are read inside the inspection, while the box is still there.

With the new lines, the result 33 gives an outcome with one about box, no warnings, `visited` true and `stayedOpen` true, and the opener has recorded one address. The list of recorded addresses is cleared in each round, because the fake serves both 33 and 42 and the count of 1 has to stand for one click. A link that closed the box would now fail on `stayedOpen`, and a doubled open would fail with a count of 2. For the failure row 31 the observations match the present ones: one address, one warning owned by the about window, the box open and the link not visited.

The retry case keeps one box open over two clicks, so it uses `OpenAbout` directly and not the helper, which closes its box after one click. The first click gets 31 and must produce one warning and leave the link unvisited. The second gets `kOpenerStarted`, which is 42 and so above the boundary, and must produce no warning and turn the link visited. Comparing `opener.opened` with two copies of `kMakerUrl` shows in one check that both clicks reached the opener and that the failure did not alter the target.

I do not test the reverse order, a failure after a success in the same box. Whether a visited link stays visited then is a decision that the interface does not state, and a test should not settle it by accident. The retry after a failure is different, because the rule that the opener's result decides already answers it.

`WarningFor` keeps its contract: exactly one warning gives its text, and anything else gives an empty string that the caller treats as a failed set-up. It does not need to check the about box count itself, since with no box there are no warnings and the text is empty anyway. No expectation of the two existing tests is dropped.

@@ -109,6 +109,13 @@
     const int textWidth = link->fontMetrics().horizontalAdvance(link->text());
     const int middle = link->height() / 2;
     return {QPoint(textWidth - 2, middle), QPoint(textWidth + 2, middle)};
+}
+
+// Clicks the link where a click follows it: on its text.
+void ClickLink(CAboutDlg& about)
+{
+    QLabel* link = LabelOf(about, IDC_LINK);
+    QTest::mouseClick(link, Qt::LeftButton, {}, PointsOf(link).onText);
 }
 
 // Stands in for the desktop's "open": records each address and answers `result`.
@@ -447,6 +454,35 @@
         return WithAboutBoxes([&] { main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX); }, inspect);
     }
 
+    // What one click on the link of an about box led to.
+    struct ClickOutcome {
+        // To be checked first: the other members say something only if exactly one box came up.
+        int aboutBoxes = 0;
+        std::vector<ShownMessageBox> warnings;
+        QWidget* aboutWindow = nullptr; // only to compare with: the box is gone by now
+        bool stayedOpen = false;
+        bool visited = false;
+    };
+
+    // Opens an about box, clicks its link once and reads the outcome while the box is still there.
+    // The opener's result is the caller's to set beforehand.
+    ClickOutcome ClickLinkOnce()
+    {
+        ClickOutcome outcome;
+        outcome.aboutBoxes = OpenAbout([&](CAboutDlg& about) {
+            outcome.aboutWindow = about.Window();
+            outcome.warnings = WithMessageBoxes([&] {
+                ClickLink(about);
+                // Lets pending events run before looking, so that a second warning is recorded and
+                // a close queued by the click shows up below.
+                ProcessEvents();
+            });
+            outcome.stayedOpen = about.Window()->isVisible() && about.GetEndCode() == 0;
+            outcome.visited = about.GetLink().IsVisited();
+        });
+        return outcome;
+    }
+
     CVelkorDlg main;
 };
 
@@ -524,33 +560,19 @@
         // The fake serves all rows, so its record is emptied to let the count of 1 below stand for
         // this row alone.
         opener.opened.clear();
-        std::vector<ShownMessageBox> boxes;
-        QWidget* aboutWindow = nullptr;
-        // Both flags start at the value that fails, so a row whose box never opened cannot pass
-        // unnoticed.
-        bool stayedOpen = false;
-        bool visited = true;
-        OpenAbout([&](CAboutDlg& about) {
-            aboutWindow = about.Window();
-            QLabel* link = LabelOf(about, IDC_LINK);
-            boxes = WithMessageBoxes(
-                [&] { QTest::mouseClick(link, Qt::LeftButton, {}, PointsOf(link).onText); });
-            // Lets pending events run before looking, so that a close queued by the failure report
-            // would show up in the next line.
-            ProcessEvents();
-            stayedOpen = about.Window()->isVisible() && about.GetEndCode() == 0;
-            visited = about.GetLink().IsVisited();
-        });
+        const ClickOutcome outcome = ClickLinkOnce();
+        ASSERT_EQ(outcome.aboutBoxes, 1);
         EXPECT_EQ(opener.opened.size(), 1u);
-        ASSERT_EQ(boxes.size(), 1u);
-        const ShownMessageBox& box = boxes[0];
+        ASSERT_EQ(outcome.warnings.size(), 1u);
+        const ShownMessageBox& box = outcome.warnings[0];
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.title, ToQString(GetApp()->GetTitle()));
         EXPECT_EQ(box.buttons.size(), 1);
-        EXPECT_EQ(box.parent, aboutWindow) << "owned by the about box, the main dialog's active pop-up";
+        EXPECT_EQ(box.parent, outcome.aboutWindow)
+            << "owned by the about box, the main dialog's active pop-up";
         EXPECT_FALSE(box.text.isEmpty());
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_FALSE(visited);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_FALSE(outcome.visited);
         texts.push_back(box.text);
     }
     // One text per documented failure; the rest name their number.
@@ -567,17 +589,35 @@
     for (const std::intptr_t result : {33, 42}) {
         SCOPED_TRACE(result);
         opener.result = result;
-        std::vector<ShownMessageBox> boxes;
-        bool visited = false;
-        OpenAbout([&](CAboutDlg& about) {
-            QLabel* link = LabelOf(about, IDC_LINK);
-            boxes = WithMessageBoxes(
-                [&] { QTest::mouseClick(link, Qt::LeftButton, {}, PointsOf(link).onText); });
-            visited = about.GetLink().IsVisited();
-        });
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(visited);
-    }
+        // Emptied for the same reason as in the failure test: the count is this result's alone.
+        opener.opened.clear();
+        const ClickOutcome outcome = ClickLinkOnce();
+        ASSERT_EQ(outcome.aboutBoxes, 1);
+        EXPECT_EQ(opener.opened.size(), 1u);
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_TRUE(outcome.visited);
+        EXPECT_TRUE(outcome.stayedOpen) << "following the link ended the box";
+    }
+}
+
+TEST_F(AboutFromMainDialogTest, ALinkThatFailedCanBeFollowedAgainInTheSameBox)
+{
+    const int aboutBoxes = OpenAbout([&](CAboutDlg& about) {
+        opener.result = 31;
+        const auto failed = WithMessageBoxes([&] { ClickLink(about); });
+        EXPECT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(about.GetLink().IsVisited());
+
+        // The second click is judged by its own result, not by the failure before it.
+        opener.result = kOpenerStarted;
+        const auto succeeded = WithMessageBoxes([&] { ClickLink(about); });
+        EXPECT_TRUE(succeeded.empty()) << "a warning for a click that succeeded";
+        EXPECT_TRUE(about.GetLink().IsVisited());
+        EXPECT_TRUE(about.Window()->isVisible());
+    });
+    EXPECT_EQ(aboutBoxes, 1);
+    // Both clicks reached the opener, and the failure left the target as it was.
+    EXPECT_EQ(opener.opened, std::vector<std::u16string>(2, CAboutDlg::kMakerUrl));
 }
 
 TEST_F(AboutFromMainDialogTest, EachOpeningIsAFreshBoxWithTheLinkNotVisited)
@@ -587,8 +627,7 @@
     const auto clickLinkAndClose = [](CAboutDlg& about) {
         EXPECT_FALSE(about.GetLink().IsVisited());
         EXPECT_EQ(TextColour(LabelOf(about, IDC_LINK)), kBlue);
-        QLabel* link = LabelOf(about, IDC_LINK);
-        QTest::mouseClick(link, Qt::LeftButton, {}, PointsOf(link).onText);
+        ClickLink(about);
         EXPECT_TRUE(about.GetLink().IsVisited());
         QTest::keyClick(about.Window()->focusWidget(), Qt::Key_Return);
     };
@@ -615,12 +654,6 @@
 // holds, so a slow machine is tolerated and time is lost only on failure.
 constexpr int kBoundMs = 10000;
 
-void ClickLink(CAboutDlg& about)
-{
-    QLabel* link = LabelOf(about, IDC_LINK);
-    QTest::mouseClick(link, Qt::LeftButton, {}, PointsOf(link).onText);
-}
-
 class DesktopOpenerTest : public MainDialogFixture {
 protected:
     // A grace period no test outlasts: every opener ends before it, and its own result decides
@@ -647,11 +680,10 @@
         // WarningFor go to the desktop's opener found on PATH.
         FakeOpener fake;
         fake.result = result;
-        std::vector<ShownMessageBox> boxes;
-        OpenAbout([&](CAboutDlg& about) { boxes = WithMessageBoxes([&] { ClickLink(about); }); });
+        const ClickOutcome outcome = ClickLinkOnce();
         // Anything but exactly one warning gives an empty text, which the caller treats as a
         // failed set-up.
-        return boxes.size() == 1 ? boxes[0].text : QString();
+        return outcome.warnings.size() == 1 ? outcome.warnings[0].text : QString();
     }
 };
 
